When the ICU line breaker cannot start, the simple rules that replace it wrap text noticeably worse than they need to. They cut Korean words between syllables, although Korean lines should end only at spaces. They can also start a line with a combining mark that follows a space, and they offer no break inside hyphenated words such as "well-known". Without the breaker, Korean words should stay whole, combining marks should never start a line, and a line should be able to end after a hyphen or dash that joins Latin, Greek or Cyrillic words. The startup error should describe the new behaviour. Results with a working breaker must not change.

There are two ways to get break positions here. Normally ICU proposes them and the loop over `ubrk_next` filters them. When `ubrk_open` fails, `FallbackOpportunities` does the whole job with one condition: a break after a space that is not followed by another space, or wherever `CanBreakBetween` says yes. The two ways do not follow the same rules, and the fallback is the poorer one in cases that are cheap to get right.

Korean is the clearest case. The ICU loop drops any position next to a Hangul character unless a space comes before it, because Korean lines end only at spaces. The fallback has no such filter, and `CanBreakBetween` is documented as allowing a break between Hangul syllables. For U"한국어 글" the fallback therefore returns 1, 2 and 4, where 1 and 2 cut the first word apart. With the Korean filter applied, it returns only 4, the start of the second word.

Combining marks show the same kind of gap. The ICU loop skips a position when `IsCombining(text[i])` is true. The fallback accepts a position after a space without looking at what follows, except to check that it is not another space. A space followed by U+0301 therefore gives a break that puts the accent at the start of a line. `CanBreakBetween` probably takes care of marks in Thai text, but it cannot help here, because the space half of the condition is already true.

Both gaps come from the exclusions being written inside the ICU loop, where the fallback does not benefit from them. I prefer to move them into one helper, `StaysTogether`, and call it from both loops, instead of copying the two tests. The helper returns true for a combining mark after the position, or for a Hangul neighbour with no space before the position. In the ICU loop that is the same pair of tests joined with "or", and both of them lead to `continue` today, so the accepted positions there stay the same. Changing `CanBreakBetween` itself is the other candidate, but it is a shared function with a documented Hangul rule, and other code may depend on it.

Hyphens need a new rule, not a shared one. For "well-known fact" the fallback returns only 11, the start of "fact", because neither half of the condition covers a hyphen between Latin letters. ICU's line rules normally allow a break after such a hyphen, and long compounds are where a narrow text box needs it most. With the new rule the result is 5 and 11, so the hyphen stays on the upper line and "known" can start the next one.

The rule has to be careful about hyphens that do not join words. I require a Latin, Greek or Cyrillic letter after the hyphen, and a letter of those scripts, a combining mark or an ASCII digit before it. That leaves "-5" and "10-20" in one piece, and an option such as "-x" is not separated from its dash, whether it starts the text or follows a space. "a--b" gets no break either, since the character before the second hyphen is another hyphen. Accepting a combining mark before the hyphen matters for decomposed text, where the accent on the last letter is its own code point. Accepting a digit keeps "3-fold" breakable.

The accepted characters are hyphen-minus, U+2010, the en dash and the em dash. U+2011 is left out on purpose, since it exists to forbid a break. I do not extend the rule to Thai or Han letters: `CanBreakBetween` already covers those scripts, and `Script::Han` also includes CJK punctuation, so a simple script test could put a closing mark at the start of a line.

The error logged when the breaker cannot start says that lines break at spaces and between CJK characters only. That becomes wrong in two ways, since hyphens now count and Korean characters no longer do, so the second half of the message has to change. I also name Thai there, because the comment above the fallback already promises breaks between Thai characters. The opening text and the ICU error name stay as they are. A long Korean word now gives the fallback no inner positions, but the ICU loop already drops those too, so the layout code probably copes with a word wider than its line; that is worth checking.

For tests, the ICU side should pin down that Korean text still breaks only after spaces and that no returned position is a combining mark. The fallback cases worth pinning are the two example strings, "10-20", "-x", and a space followed by U+0301. They need a process in which ICU has no line break data, because the public function prefers the breaker whenever it starts.

@@ -17,7 +17,8 @@
         UBreakIterator* made = ubrk_open(UBRK_LINE, "", nullptr, 0, &status);
         if (U_FAILURE(status)) {
             LogError(std::string("[LineBreak] The line breaker cannot start (") + u_errorName(status) +
-                     "); lines break at spaces and between CJK characters only");
+                     "); lines break at spaces, after hyphens and between Chinese, Japanese or Thai "
+                     "characters only");
             if (made) ubrk_close(made);
             return static_cast<UBreakIterator*>(nullptr);
         }
@@ -28,12 +29,48 @@
 
 bool IsHangul(char32_t cp) { return ScriptOf(cp) == Script::Hangul; }
 
-// Without the line breaker: after spaces, and between CJK and Thai characters.
+// True when no line may end between these two, whatever the other rules say.
+bool StaysTogether(char32_t before, char32_t after) {
+    if (IsCombining(after)) return true;
+    // Korean words stay whole: a line ends only at a space there.
+    return !IsSpace(before) && (IsHangul(before) || IsHangul(after));
+}
+
+// Letters of the scripts that join words with hyphens.
+bool IsAlphabetic(char32_t cp) {
+    switch (ScriptOf(cp)) {
+        case Script::Latin:
+        case Script::Greek:
+        case Script::Cyrillic:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hyphen-minus, hyphen, en dash and em dash; not U+2011, which forbids a break.
+bool IsHyphen(char32_t cp) {
+    return cp == U'-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// True when text[i - 1] is a hyphen that joins two words ("well-known", "3-fold").
+// A minus sign, a range of numbers and the dash of an option ("-x") stay in one piece.
+bool CanBreakAfterHyphen(std::u32string_view text, size_t i) {
+    if (i < 2 || !IsHyphen(text[i - 1]) || !IsAlphabetic(text[i])) return false;
+    const char32_t before = text[i - 2];
+    return IsAlphabetic(before) || IsCombining(before) || (before >= U'0' && before <= U'9');
+}
+
+// Without the line breaker: after spaces, after hyphens inside words, and between
+// Chinese, Japanese and Thai characters.
 std::vector<size_t> FallbackOpportunities(std::u32string_view text) {
     std::vector<size_t> out;
-    for (size_t i = 1; i < text.size(); ++i)
-        if ((IsSpace(text[i - 1]) && !IsSpace(text[i])) || CanBreakBetween(text[i - 1], text[i]))
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (StaysTogether(text[i - 1], text[i])) continue;
+        if ((IsSpace(text[i - 1]) && !IsSpace(text[i])) || CanBreakBetween(text[i - 1], text[i]) ||
+            CanBreakAfterHyphen(text, i))
             out.push_back(i);
+    }
     return out;
 }
 
@@ -73,9 +110,7 @@
          at = ubrk_next(breaker)) {
         const size_t i = cpAt[static_cast<size_t>(at)];
         if (i == 0 || i >= text.size()) continue;
-        // Korean words stay whole: a line ends only at a space there.
-        if (!IsSpace(text[i - 1]) && (IsHangul(text[i - 1]) || IsHangul(text[i]))) continue;
-        if (IsCombining(text[i])) continue;
+        if (StaysTogether(text[i - 1], text[i])) continue;
         out.push_back(i);
     }
     // The breaker holds a pointer to our buffer; leave it on nothing.
